The script run benchmark takes its wall-clock timings by hand. Each one pairs a saved start time with a later subtraction, and the floor run reuses one start variable for two phases, so a missed reset would silently add the log phase to the unlink figure. The per-iteration millisecond counters repeat the same divide-and-scale arithmetic too. Please remove this duplication, so that a timed phase is visibly bounded and the conversion to mean milliseconds is written once. Counter names, reported values and what falls inside each timed phase must stay as they are.

The timings taken directly in this benchmark all follow one pattern: store `Clock::now()` in `start`, do the work, then call `Since(start)`. `Since` only covers the second half of that pattern. The first half is left to each function, and nothing ties the start time to the work it is meant to measure. `RunFloor` does this twice, and `RunScript` and `Install` do it once each.

`RunFloor` is the weakest spot. It declares `start` as a mutable variable before the log loop, reads it into `floor.log`, assigns it again, and reads it into `floor.unlink`. The code is correct today, but only because of the single line `start = Clock::now();`. If someone moves or drops that line, everything still compiles, and `floor.unlink` then includes the time of the log writes. The `unlink_ms` and `vs_floor_unlink` counters would be wrong with no sign of it.

The second repetition is in the reporting. `BM_ScriptRunVsFloor` converts the iteration count to a double `n` and then writes `/ n * 1000` for three counters. `BM_ScriptRunRestorePoint` has its own `n` and the same expression for `plain_ms`, which is the only use of `n` there. The rule is small, but it is one rule: a total in seconds becomes the mean milliseconds of an iteration. It is better to state it once, under a name that says so.

For the timing I replace `Since` with a template, `SecondsOf`, that takes a callable, reads the clock, calls it, and returns the elapsed seconds. The timed work is then exactly the body of the lambda, and no start time exists outside the helper that could go stale. I considered a small stopwatch object with a reset method, but that keeps the very step that can be forgotten in `RunFloor`. I also considered two separate start variables there. That removes the reassignment but leaves the pairing by hand in all the functions.

I take the callable as a template parameter and not as `std::function`, because this is a benchmark. The compiler can normally inline the lambda, and there is no type-erased call or possible allocation between the two clock reads. Even without inlining, the extra cost is one call per timed phase, not one per log entry or per deleted file, because the loops sit inside the lambdas.

The phases keep their bounds. In `RunFloor` the path string `log` is still built before the clock starts, and the log phase still covers the open, write and close of every entry. The unlink phase still covers the construction of each path as well as the `::unlink` call, as it does now. The checks that call `std::abort` on a failed open or write stay inside the loop, and aborting from within a lambda behaves the same. In `Install` only `window.ClickInstall()` is timed, so the setting of the restore policy stays outside, and so does the check of `dialogs.unexpected` and `window.last_run().errors`.

`RunScript` needs one extra thought, because it times a call whose result it also needs. The lambda assigns to an `outcome` declared just before it, and the check against `RunOutcome::kCompleted` after the timing reads that variable. I value-initialise `outcome` so that it is never indeterminate. The initial value has no influence on the check, since the lambda always runs and always assigns. Letting `SecondsOf` return a pair of time and result would serve this one caller and burden the others, so I leave it returning a plain double.

For the counters I add `ReportMeanMs`, which takes the state, the counter name and the total in seconds. It keeps the order of the arithmetic, dividing by the iteration count first and multiplying by 1000 afterwards, so the double results are identical. The library's own averaging flag for counters would also do the division, but it moves it into the library's reporting, and I prefer to store the same finished value as before. The ratios `vs_floor`, `vs_floor_unlink` and `ratio` compare totals, so the iteration count cancels out, and they stay plain divisions.

Two examples show that the figures agree. If `sum.log` is 0.5 seconds after five iterations, the present expression gives 0.5 / 5 * 1000, which is 100 for `log_floor_ms`, and `ReportMeanMs` computes the same 100. If the log phase takes 0.1 seconds and the unlink phase 0.04 seconds, both versions give `floor.log` as 0.1 and `floor.unlink` as 0.04. Without the reset, the present form would give about 0.14 for `floor.unlink`, and the new form has no reset to lose.

There is no behaviour here that calls for a new unit test, since the measured durations vary from run to run. What should be checked is that the program builds without new warnings and that all three benchmarks still print the same set of counter names. The existing aborts on a failed run keep guarding the work itself. No calls to `Since` should remain, so I remove it instead of keeping it beside `SecondsOf`, where it would invite the old pattern back.

@@ -42,8 +42,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
+// The seconds that `call` takes.
+template <class Call>
+double SecondsOf(Call call) {
+  const auto start = Clock::now();
+  call();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter `name` to the mean milliseconds of an iteration, from the seconds of
+// all of them together. For use after the benchmark's loop.
+void ReportMeanMs(benchmark::State& state, const std::string& name, double total_seconds) {
+  state.counters[name] = total_seconds / static_cast<double>(state.iterations()) * 1000;
 }
 
 struct Fixture {
@@ -116,20 +126,19 @@
   floor.pff = f.pff_floor->Run(f.archive);
 
   const std::string log = f.program / "InstallLog.txt";
-  auto start = Clock::now();
-  for (std::size_t i = 0; i < f.log_lines.size(); ++i) {
-    const int flags = O_WRONLY | O_CREAT | (i == 0 ? O_TRUNC : O_APPEND);
-    const int lfd = ::open(log.c_str(), flags, 0644);
-    const std::string& line = f.log_lines[i];
-    if (lfd < 0 || ::write(lfd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      std::abort();
-    ::close(lfd);
-  }
-  floor.log = Since(start);
-
-  start = Clock::now();
-  for (const std::string& name : f.names) ::unlink((f.program / name).c_str());
-  floor.unlink = Since(start);
+  floor.log = SecondsOf([&] {
+    for (std::size_t i = 0; i < f.log_lines.size(); ++i) {
+      const int flags = O_WRONLY | O_CREAT | (i == 0 ? O_TRUNC : O_APPEND);
+      const int lfd = ::open(log.c_str(), flags, 0644);
+      const std::string& line = f.log_lines[i];
+      if (lfd < 0 || ::write(lfd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        std::abort();
+      ::close(lfd);
+    }
+  });
+  floor.unlink = SecondsOf([&] {
+    for (const std::string& name : f.names) ::unlink((f.program / name).c_str());
+  });
   return floor;
 }
 
@@ -173,9 +182,8 @@
   dialogs.boxes.clear();
   BenchWindow bench(f, fs, dialogs);
   MainWindow& window = bench.window;
-  const auto start = Clock::now();
-  const RunOutcome outcome = window.RunInstallScript();
-  const double took = Since(start);
+  RunOutcome outcome{};
+  const double took = SecondsOf([&] { outcome = window.RunInstallScript(); });
   if (outcome != RunOutcome::kCompleted || window.controls().status.size() != 2 * kPairs + 3)
     std::abort();
   return took;
@@ -200,10 +208,9 @@
     state.SetIterationTime(script);
   }
   if (dialogs.unexpected != 0) state.SkipWithError("a message box other than the closing one");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pff_floor_ms"] = sum.pff / n * 1000;
-  state.counters["log_floor_ms"] = sum.log / n * 1000;
-  state.counters["unlink_ms"] = sum.unlink / n * 1000;
+  ReportMeanMs(state, "pff_floor_ms", sum.pff);
+  ReportMeanMs(state, "log_floor_ms", sum.log);
+  ReportMeanMs(state, "unlink_ms", sum.unlink);
   state.counters["vs_floor"] = script_total / (sum.pff + sum.log);
   state.counters["vs_floor_unlink"] = script_total / (sum.pff + sum.log + sum.unlink);
 }
@@ -240,9 +247,7 @@
   window.set_restore_policy(
       {store.empty() ? RestorePolicy::Mode::kOff : RestorePolicy::Mode::kRequire, store,
        f.program / "Control.ini"});
-  const auto start = Clock::now();
-  window.ClickInstall();
-  const double took = Since(start);
+  const double took = SecondsOf([&] { window.ClickInstall(); });
   if (dialogs.unexpected != 0 || window.last_run().errors != 0) std::abort();
   return took;
 }
@@ -260,8 +265,7 @@
     with += took;
     state.SetIterationTime(took);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain / n * 1000;
+  ReportMeanMs(state, "plain_ms", plain);
   state.counters["ratio"] = with / plain;
   auto points = RestoreStore(*fs, store).List();
   auto journal = ReadJournal(*fs, store + "/" + points->front().id + "/" + kJournalName);
